Each R/P pair in the palms dialog, the palm's own and one for each of the five badge lines, is known only by convention. The Reported and Presented IDs of the lines sit in two separate tables that agree by index, and the palm's pair is two loose constants. Click pairing, data exchange and showing or hiding the lines each spell out both halves again, and pairing has separate branches for the palm and the lines. Please have each pair stated once and treated the same way everywhere, so the halves cannot drift apart. The dialog must behave exactly as before.

The dialog has six pairs of R/P boxes: one for the palm itself and one for each of the five badge lines. At present the line boxes live in `kLineReported` and `kLinePresented`, two arrays of `CPalmsDlg::kPositions` IDs each. The palm's boxes are the constants `IDC_REPORTED` and `IDC_PRESENTED`. Nothing in the types says that 2042 belongs with 2026, or 2418 with 2341. That link exists only because each piece of code uses the same index, or names both constants together.

The numbers make this easy to get wrong. The Reported IDs of the lines run 2042, 2043, 2044, 2045, 2046, while the Presented ones run 2026, 2028, 2030, 2032, 2034, so one steps by one and the other by two. Someone who reorders or corrects one array has to remember the other. A slip would still compile, and the result would be a Reported box paired with the Presented box of another line.

The second cost is repetition. `DoDataExchange` has two `DDX_Check` calls for the palm and two more inside a loop for the lines. `LoadPalm` has two `ShowWindow` calls with the same condition written twice. The tooltip call picks an element from each array. All of them are really operations on a pair, written as operations on two unrelated numbers.

`PairPalmChecks` shows it most clearly. It first handles the palm's pair by comparing the ID with two constants. Then it searches both arrays through `IndexOf`, checks that at least one search succeeded, chooses the index that is not negative, and uses it to fetch both IDs again. A comment has to explain that an ID can match only one of the two tables. The palm and the lines follow the same rule, yet they take two different routes to the same `PairRPChecks` call.

I therefore make the pair a type of its own: a small struct, `RPBoxes`, with the members `reported` and `presented`. The palm's pair becomes the single value `kPalmBoxes`, and the line pairs become one array, `kLineBoxes`, with both IDs of a line side by side. The number of lines still comes from `CPalmsDlg::kPositions`, so the array stays tied to the class constant. A misplaced ID is now visible within a single entry, without comparing two tables.

With that type the click handling becomes one question asked of each pair: is this ID one of yours? `PairIfClicked` returns false when it is neither, and otherwise calls `PairRPChecks` with the two IDs and whether the Presented box was clicked. `PairPalmChecks` asks the palm's pair first and then each line's pair. `IndexOf` has no caller left after that, so it goes, together with the step that chooses between two possible indexes.

Take a click on ID 2028. Today the search in `kLineReported` gives -1 and the one in `kLinePresented` gives 1, so `row` is 1 and the call receives 2043, 2028 and true. With the new code the palm's pair and the first line's pair both decline, and the entry holding 2043 and 2028 recognises its Presented half. `PairRPChecks` receives the same three values, and the function returns true in both versions.

A click on the palm's own Reported box, ID 2418, gives 2418, 2341 and false today through the first branch. It gives the same through `kPalmBoxes`, because the ID differs from the Presented one. An ID that belongs to no pair, such as 1016 for `IDC_ADD`, makes both searches return -1 today and is declined by all six pairs afterwards, so the result is false either way. That false matters, since the function's comment promises it for any other control.

The data exchange gets a helper, `ExchangePair`, which transfers the Reported box and then the Presented box. `DoDataExchange` calls it for the palm and then for each row with that row's members. The order of the twelve `DDX_Check` calls is therefore the same as now, and the direction is still decided by `pDX`. I pass the two members by reference, because `DDX_Check` takes an `int&` and has to write through it when saving.

In `LoadPalm` the two calls with the repeated ternary become one `ShowPair` call per row, with `row < rows` as the flag. With three badges, `rows` is 3, so rows 0 to 2 are shown and the boxes 2045, 2032, 2046 and 2034 are hidden, exactly as today. With no badges every line pair is hidden, and with five all of them are shown. The two boxes of a line can no longer be given different conditions by accident.

I considered keeping the two arrays and only adding a comment that they must agree, as the comment above the date tables does. That would leave the branches in `PairPalmChecks` and the doubled calls as they are. Putting the palm's pair into the same array as the lines would remove one more call, but then the array would have six entries while the member arrays have five, and every row index would need an offset. A separate `kPalmBoxes` keeps row n of the array equal to row n of the members.

I leave the date boxes and their labels in `kDateIds` and `kLabelIds`. A date box and its label are different kinds of control, and no single operation is applied to both halves, so the argument for a pair type is weaker there. `kPalmButtons` is a plain lookup from button to palm and is not affected. I know that `PalmOfButton` is tested directly against button IDs, and its table stays as it is.

Everything new belongs in the unnamed namespace, as free functions that take the dialog or the exchange object. The class declaration therefore needs no change. `IDC_REPORTED` and `IDC_PRESENTED` disappear, because keeping them beside `kPalmBoxes` would state the same two IDs twice. The tooltip must then take its IDs from the pairs; it still receives the two headings, the palm's boxes and the first line's boxes in the same order.

Since behaviour is meant to stay put, a test should pin it down through the dialog. Useful cases are ticking a Presented box on the palm and on a middle line, clearing the matching Reported box, and checking that neighbouring lines are untouched. `PairRPChecks` is documented to tick R when P is ticked and to clear P when R is cleared, so both directions can be observed. Checking which line boxes are visible for zero, three and five badges would cover the remaining use of the pairs.

@@ -36,14 +36,31 @@
 // ID tables must keep the same order. The last one is the Board of Review.
 constexpr int kDateIds[CPalmsDlg::kDates] = {1457, 1458, 1469, 1478, 1479};
 constexpr int kLabelIds[CPalmsDlg::kDates] = {2712, 2713, 2726, 2736, 2737};
-constexpr int kLineReported[CPalmsDlg::kPositions] = {2042, 2043, 2044, 2045, 2046};
-constexpr int kLinePresented[CPalmsDlg::kPositions] = {2026, 2028, 2030, 2032, 2034};
+
+// The Reported box and the Presented box that belong together. Each pair is written down once,
+// so its two IDs cannot get out of step.
+struct RPBoxes {
+  int reported;
+  int presented;
+};
+
+// The boxes of the palm itself.
+constexpr RPBoxes kPalmBoxes = {2418, 2341};
+// The boxes of the badge lines; the index is the row in the list of earned badges.
+constexpr RPBoxes kLineBoxes[CPalmsDlg::kPositions] = {
+    {2042, 2026},
+    {2043, 2028},
+    {2044, 2030},
+    {2045, 2032},
+    {2046, 2034},
+};
+
 // Palm k's button is kPalmButtons[k - 1]; the grid's ninth column-row
 // button (the eighth Silver) has no palm.
 constexpr int kPalmButtons[CPalmsDlg::kPalms] = {2165, 2166, 2177, 2182, 2183, 2184, 2185, 2186,
                                                  2187, 2188, 2167, 2168, 2169, 2170, 2171, 2172,
                                                  2173, 2174, 2175, 2176, 2178, 2179, 2180};
-constexpr int IDC_PALM_NAME = 3058, IDC_REPORTED = 2418, IDC_PRESENTED = 2341, IDC_RP_HEADING = 61205,
+constexpr int IDC_PALM_NAME = 3058, IDC_RP_HEADING = 61205,
               IDC_LINE_RP_HEADING = 3056, IDC_NOTE = 2915, IDC_BADGES_HEADING = 3060, IDC_EARNED = 2075,
               IDC_ADD = 1016, IDC_REMOVE = 2412, IDC_BADGE_LIST = 1191, IDC_EAGLE = 2344,
               IDC_COMPLETED_BADGES = 2103, IDC_HELP_TOPIC = 16000;
@@ -56,26 +73,33 @@
 // consecutive slots the shift is 3, so the text for title n stands at n + 3.
 constexpr int kTextShift = EAGLE_SLOT - STAR_SLOT + 1;
 
-int IndexOf(const int (&ids)[CPalmsDlg::kPositions], int id) {
-  for (int i = 0; i < CPalmsDlg::kPositions; ++i)
-    if (ids[i] == id) return i;
-  return -1;
+// Brings the pair in step after a click on one of its boxes; false when id is neither of them.
+// The last argument tells PairRPChecks whether the Presented box was the one clicked.
+bool PairIfClicked(CWnd& dialog, const RPBoxes& boxes, int id) {
+  if (id != boxes.reported && id != boxes.presented) return false;
+  PairRPChecks(&dialog, boxes.reported, boxes.presented, id == boxes.presented);
+  return true;
 }
 
 // A click on one of the palm's or its badge lines' R/P boxes; false for any
 // other control.
 bool PairPalmChecks(CWnd& dialog, int id) {
-  if (id == IDC_REPORTED || id == IDC_PRESENTED) {
-    PairRPChecks(&dialog, IDC_REPORTED, IDC_PRESENTED, id == IDC_PRESENTED);
-    return true;
-  }
-  const int reported = IndexOf(kLineReported, id), presented = IndexOf(kLinePresented, id);
-  if (reported < 0 && presented < 0) return false;
-  // An ID can match only one of the two tables, and the row found there picks both boxes of the
-  // pair. The last argument tells PairRPChecks whether the Presented box was the one clicked.
-  const int row = reported >= 0 ? reported : presented;
-  PairRPChecks(&dialog, kLineReported[row], kLinePresented[row], presented >= 0);
-  return true;
+  if (PairIfClicked(dialog, kPalmBoxes, id)) return true;
+  for (const RPBoxes& boxes : kLineBoxes)
+    if (PairIfClicked(dialog, boxes, id)) return true;
+  return false;
+}
+
+// Transfers both marks of a pair in the direction that pDX gives.
+void ExchangePair(CDataExchange* pDX, const RPBoxes& boxes, int& reported, int& presented) {
+  DDX_Check(pDX, boxes.reported, reported);
+  DDX_Check(pDX, boxes.presented, presented);
+}
+
+// The two boxes of a pair are always shown or hidden together.
+void ShowPair(CWnd& dialog, const RPBoxes& boxes, bool show) {
+  dialog.GetDlgItem(boxes.reported)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  dialog.GetDlgItem(boxes.presented)->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -106,12 +130,9 @@
   DDX_Control(pDX, IDC_EARNED, m_Earned);
   DDX_Control(pDX, IDC_BADGE_LIST, m_Badges);
   for (int k = 0; k < kDates; ++k) DDX_Date(pDX, m_DateCtrl[k], m_Date[k]);
-  DDX_Check(pDX, IDC_REPORTED, m_Reported);
-  DDX_Check(pDX, IDC_PRESENTED, m_Presented);
-  for (int row = 0; row < kPositions; ++row) {
-    DDX_Check(pDX, kLineReported[row], m_LineReported[row]);
-    DDX_Check(pDX, kLinePresented[row], m_LinePresented[row]);
-  }
+  ExchangePair(pDX, kPalmBoxes, m_Reported, m_Presented);
+  for (int row = 0; row < kPositions; ++row)
+    ExchangePair(pDX, kLineBoxes[row], m_LineReported[row], m_LinePresented[row]);
 }
 
 BOOL CPalmsDlg::OnInitDialog() {
@@ -156,7 +177,8 @@
   SetWindowText(caption);
   LockWithoutAdvancementRight(this);
   CreateRPToolTip(this, m_ToolTip,
-                  {IDC_RP_HEADING, IDC_REPORTED, IDC_PRESENTED, IDC_LINE_RP_HEADING, kLineReported[0], kLinePresented[0]});
+                  {IDC_RP_HEADING, kPalmBoxes.reported, kPalmBoxes.presented, IDC_LINE_RP_HEADING,
+                   kLineBoxes[0].reported, kLineBoxes[0].presented});
   return FALSE;  // the chosen palm's button has the focus
 }
 
@@ -263,10 +285,7 @@
     m_LinePresented[row] = Advancement.Badge[badge].Presented;
   }
   const int rows = static_cast<int>(m_RowPosition.size());
-  for (int row = 0; row < kPositions; ++row) {
-    GetDlgItem(kLineReported[row])->ShowWindow(row < rows ? SW_SHOW : SW_HIDE);
-    GetDlgItem(kLinePresented[row])->ShowWindow(row < rows ? SW_SHOW : SW_HIDE);
-  }
+  for (int row = 0; row < kPositions; ++row) ShowPair(*this, kLineBoxes[row], row < rows);
   FillBadgeList(m_Badges, Preferences.OmitCompletedBadges != 0);
   GetDlgItem(IDC_REMOVE)->EnableWindow(rows > 0);
   // With five positions, three badges give "2 MBs remaining" and four give "1 MB remaining".
